Inverting a small value modulo a large modulus costs as much set-up and work as inverting a full-length one, unless the value is 65537, which has its own cheap routine. Our software inversion should be equally cheap for any operand that fits in one 32-bit word once it is reduced modulo m, for odd and even moduli alike. Results and status codes must stay as they are, including the zeroed result when no inverse exists. For these operands it is fine if the yield callback runs just once per inversion. The 65537 inverse must behave as before.

zmod_F4Inverse already holds the idea I need. It computes 65537^-1 mod m as (1 + t m) / 65537 with t = -m^-1 mod 65537, so it needs one short reduction of the modulus, one inversion of one-word values, one multiply-accumulate pass and one short division pass. Each pass over the modulus is linear in k. Nothing in that identity depends on 65537 except the constant f4 itself.

zmod_sw_invert makes no use of this. After x has been reduced, it rejects a zero operand, and an even operand under an even modulus. It then hands an odd modulus to izmod_invWrapper over all k words, and splits an even modulus into its odd part and its power of two. An operand of 3 takes the same path as one that fills k words. The wrapper runs a binary algorithm whose cost is probably quadratic in k, so the gap widens as the modulus grows.

The identity holds for any one-word d with 1 < d < m and gcd(d, m) = 1. Since t is the negated inverse of m modulo d, 1 + t m is a multiple of d. Since t is at most d - 1, the quotient is below m and needs no final reduction. The parity of m does not matter, so a single branch placed ahead of the odd and even cases serves both. The rejection of even operands under even moduli still comes first.

I move the arithmetic out of zmod_F4Inverse into a file-local helper, InvertOneWord, which takes the divisor as a parameter. Copying the loop into zmod_sw_invert with a variable divisor would work too, but it would leave two versions of the same division to keep in step. Sending one-word operands to zmod_F4Inverse is not possible, because its divisor is fixed and its signature is public. The helper stays in the anonymous namespace, so no declaration elsewhere has to change.

Memory needs some care. zmod_F4Inverse tests for a missing inverse before it allocates its k + 1 words, so a modulus divisible by 65537 gives WRX57_E_NO_INVERSE even when no memory is left. If the caller allocated first and passed the buffer in, that order would flip. The helper therefore accepts a null scratch and allocates only once t is known. zmod_sw_invert already has a block of 4k + 2 words at wrapScratch, cleared by z_allocWords and not yet used at that point, so it passes that block and needs no second allocation.

Take m = 2^128 + 1, which has k = 5, and a = 3. Today x holds 3 in its lowest word and the call goes to izmod_invWrapper with k = 5. With the helper, m mod 3 is 2, its inverse modulo 3 is 2, and t is 1. The result is (2^128 + 2) / 3, whose lowest word is 0x55555556, whose next three words are 0x55555555 and whose top word is 0. Three times that value is m + 1, so it is the inverse, and since the inverse below m is unique, the present route must give the same words.

For an even modulus, take m = 2^128 and a = 3. Today this goes through the split, with m1 equal to 1 and the whole answer coming from the inverse modulo 2^128. In the helper, m mod 3 is 1, so inv is 1 and t is 2, and the quotient is (2^129 + 1) / 3. Its lowest word is 0xAAAAAAAB, the next three are 0xAAAAAAAA and the top one is 0. On the failing side, m = 2^128 - 1 with a = 3 gives a remainder of 0. z_invertShort then reports no inverse, and the result keeps the zeros written before the branch.

Two values of d deserve attention. For d = 1 the remainder and the modulus of the short inversion would be 0 and 1, a degenerate case I do not want to rest on, so the helper writes 1 directly. At the other end, d can be 0xFFFFFFFF. The division keeps rem below d, so rem shifted left by 32 and combined with the next word fits in 64 bits, and each quotient digit fits in 32. The numerator fits in k + 1 words because t is smaller than 2^32 - 1.

One difference is visible to callers. The DSA code passes its yield context to zmod_invert, and the wrapper receives it today. The new branch calls z_yield once after the helper returns, whether or not an inverse was found, which is enough for linear work. Key generation calls izmod_invWrapper directly, so it does not reach this branch. An inversion hook, when set, still takes the call before zmod_sw_invert runs.

Tests should compare the result for operands 1, 2, 3, 65537 and 0xFFFFFFFF with a modular product equal to 1, using an odd and an even modulus and leaving out pairs that share a factor. They should also cover an operand such as m + 3, which becomes one word only after the reduction, and a two-word operand just above the boundary. A shared factor must give WRX57_E_NO_INVERSE with all of result zero. The existing checks on zmod_F4Inverse should hold unchanged.

@@ -1,5 +1,6 @@
 // Modular inversion: the almost inverse for odd moduli, the Chinese
-// remainder split for even ones, and the inverse of 65537.
+// remainder split for even ones, and a division for operands of one word,
+// 65537 among them.
 #include "zmod/zmod.h"
 #include "zmod/zmod_hooks.h"
 
@@ -18,6 +19,43 @@
     uint32_t inv = 0;
     z_inv2pow(m, 32, nullptr, &inv, nullptr);
     return 0u - inv;
+}
+
+// d^-1 mod m = (1 + t m) / d with t = -m^-1 mod d, for a nonzero one-word d
+// below m, odd or even m: the numerator is a multiple of d and the quotient
+// is below m. scratch: k + 1 cleared words, or null to have it allocated.
+// Writes k words of result, and none of them on failure.
+CryptoStatus InvertOneWord(const ZmodParams* p, uint32_t d, uint32_t* result,
+                           uint32_t* scratch, CryptoGlobalContext* ctx)
+{
+    const uint32_t k = p->k;
+    if (d == 1) {
+        z_setToUnity(k, result);
+        return WRX57_OK;
+    }
+    uint32_t r = 0, inv = 0;
+    z_reduceShort(k, p->modulus, d, &r, nullptr);
+    if (z_invertShort(r, d, &inv) != WRX57_OK)
+        return WRX57_E_NO_INVERSE;
+    uint32_t t = d - inv;
+
+    uint32_t* owned = nullptr;
+    if (!scratch) {
+        owned = scratch = z_allocWords(k + 1, ctx);
+        if (!owned)
+            return WRX57_E_OUT_OF_MEMORY;
+    }
+    z_scaleAccum(k, p->modulus, t, scratch);
+    z_inc(k + 1, scratch);
+    uint64_t rem = 0;
+    for (uint32_t i = k + 1; i-- > 0;) {
+        uint64_t cur = (rem << 32) | scratch[i];
+        scratch[i] = (uint32_t)(cur / d);
+        rem = cur % d;
+    }
+    z_copy(k, scratch, result);
+    z_freeWords(owned, k + 1, ctx);
+    return WRX57_OK;
 }
 
 }  // namespace
@@ -130,8 +168,9 @@
     uint32_t e = even ? cmn_trailingZeros(k, m) : 0;
     uint32_t ne = (e + 31) / 32;
 
-    // x (a mod m), the wrapper's scratch, then for even moduli m1, y1, y2,
-    // d, t, h, and the scratch of the power-of-two inverse.
+    // x (a mod m), the scratch of the wrapper or of the one-word inverse,
+    // then for even moduli m1, y1, y2, d, t, h, and the scratch of the
+    // power-of-two inverse.
     uint32_t total = lenX + 4 * k + 2 + (even ? 2 * k + 4 * ne + 2 * ne + 1 : 0);
     uint32_t* work = z_allocWords(total, ctx);
     if (!work)
@@ -145,6 +184,10 @@
     z_setToZero(kk, result);
     if (z_isZero(k, x) || (even && (x[0] & 1) == 0)) {
         status = WRX57_E_NO_INVERSE;
+    } else if (z_isZero(k - 1, x + 1)) {
+        // One significant word: a few passes over m, whatever its parity.
+        status = InvertOneWord(p, x[0], result, wrapScratch, ctx);
+        z_yield(yield);
     } else if (!even) {
         status = izmod_invWrapper(k, x, k, m, result, wrapScratch, yield, ctx);
     } else {
@@ -183,31 +226,9 @@
     return status;
 }
 
-// 65537^-1 mod m = (1 + t m) / 65537 with t = -m^-1 mod 65537: the
-// numerator is a multiple of 65537 and the quotient is below m.
+// The one-word inverse for the fixed operand 65537.
 CryptoStatus zmod_F4Inverse(const ZmodParams* p, uint32_t* result, CryptoGlobalContext* ctx)
 {
-    const uint32_t f4 = 65537;
-    const uint32_t k = p->k;
     z_setToZero(zmod_words(p), result);
-    uint32_t r = 0, inv = 0;
-    z_reduceShort(k, p->modulus, f4, &r, nullptr);
-    if (z_invertShort(r, f4, &inv) != WRX57_OK)
-        return WRX57_E_NO_INVERSE;
-    uint32_t t = (f4 - inv) % f4;
-
-    uint32_t* x = z_allocWords(k + 1, ctx);
-    if (!x)
-        return WRX57_E_OUT_OF_MEMORY;
-    z_scaleAccum(k, p->modulus, t, x);
-    z_inc(k + 1, x);
-    uint64_t rem = 0;
-    for (uint32_t i = k + 1; i-- > 0;) {
-        uint64_t cur = (rem << 32) | x[i];
-        x[i] = (uint32_t)(cur / f4);
-        rem = cur % f4;
-    }
-    z_copy(k, x, result);
-    z_freeWords(x, k + 1, ctx);
-    return WRX57_OK;
-}
+    return InvertOneWord(p, 65537, result, nullptr, ctx);
+}
